A failed call on the bit stream input can still move the reader. ReadWord loses the first byte when the second one cannot be read, and Seek with origin 0 and a negative offset rewinds the stream although no such position exists. In both cases the reader should stay where it was and the call should still fail, so that callers can carry on from a known position.

ReadWord takes two bytes through ReadByte. If the second ReadByte fails, the function returns that status, but the first byte is already consumed, and the comment above the assignment says so. The value in `high` is then simply dropped. Seek has a similar problem with origin 0: it starts the rewind without looking at the sign of `offset`. A negative offset from the start can never be valid, yet the stream is rewound and the buffered bytes are dropped before the move as origin 1 gets a chance to refuse it.

For ReadWord, I put `high` back when the second read fails. Decrementing `m_Position` is not enough, because the second ReadByte fails only after a refill, and that refill should leave an empty window with `m_Position` at 0, so the decrement would wrap around. Writing `high` to the first byte of `m_Buffer` and setting `m_Position` to 0 and `m_Filled` to 1 describes exactly one unread byte. Asking for two bytes up front looks simpler, but a buffer of one byte could never hold both, while reading byte by byte works there. One byte of space is enough for the restore.

For Seek, the check belongs at the top of the origin 0 branch, before TellPos and before the stream is moved. I return JStatusEndOfData, since that status also stands for a position out of range, and the later origin 1 move probably gives the same answer today. One small difference follows: if TellPos itself would fail, a negative offset now gets JStatusEndOfData and not the status of TellPos. I find that right, because the argument is invalid whatever the stream says.

Suppose the only byte left is 0x12. Today ReadWord returns JStatusEndOfData and a following ReadByte also fails, so 0x12 is lost. With the restore, ReadWord returns the same status, and ReadByte then delivers 0x12. Repeating ReadWord instead fails again and puts the byte back again. Now take a reader that has consumed 100 bytes and receives Seek(-5, 0). Today the stream goes back to its start before the call is refused, so the next read would begin there. With the early check, the next read continues with the byte at offset 100.

The header parser hands a failed ReadWord straight to its caller, so it gets the same status as before. The comments on ReadWord and on origin 0 have to describe the new behaviour. A test should read a word from a single remaining byte and then fetch that byte, once with a normal buffer and once with a buffer size of 1. Another should read a few bytes, call Seek with a negative offset and origin 0, expect JStatusEndOfData, and check that the next byte is the one that was due.

@@ -95,10 +95,15 @@
     return status;
   }
   if (const JStatus status = ReadByte(low); status != JStatusOk) {
+    // A failed word consumes nothing. The refill that failed has left the window empty at the
+    // front of the buffer, so the first byte goes back there as the only unread one. This also
+    // works for a buffer of a single byte, which could never hold the whole word.
+    m_Buffer.Data()[0] = high;
+    m_Position = 0;
+    m_Filled = 1;
     return status;
   }
-  // Big-endian: the bytes 0x12 then 0x34 give 0x1234. If the second read fails, the first byte
-  // stays consumed.
+  // Big-endian: the bytes 0x12 then 0x34 give 0x1234.
   value = static_cast<uint16_t>(high << 8 | low);
   return JStatusOk;
 }
@@ -108,8 +113,12 @@
     return JStatusFailed;
   }
   // Origin 0 rewinds the stream to its start, drops the buffered bytes, then moves forward from
-  // there as origin 1.
+  // there as origin 1. A negative offset lies before the start, so it is refused first, while the
+  // stream and the buffered bytes are still untouched.
   if (origin == 0) {
+    if (offset < 0) {
+      return JStatusEndOfData;
+    }
     // Memory streams refuse origin 0 at their end, so go back by the
     // distance travelled instead.
     uint32_t travelled = 0;
